The failedStart test data states by hand, in each row, whether the file dialog opens, although the row's message box answer already decides that. A new row can therefore contradict itself. State that rule once, keeping the cases and what they check as they are.

Each row of failedStart_data carries an answer, which is either ok or cancel, and also a dialogShown value. The two always agree: the four rows that answer ok have true, and the two that answer cancel have false. The column therefore adds no information of its own. It puts a bare bool between the expected profile writes and the expected path, where it is easy to misread. It also allows a row that says cancel and true, which would describe a behaviour that nobody wants.

I drop the column and compute dialogShown in failedStart from the fetched answer, by comparing it with MessageBox::Button::Ok. The value comes from the test's input and not from anything the launcher did, so it remains an independent expectation. I keep the name and the bool type, so the checks later in the function, which probably read dialogShown, need no change. A short comment states the rule at the one place where it now lives.

I leave the other expected columns as literals. appPathAfter depends on the answer, the pick and the earlier path together, so computing it would repeat the launcher's own logic in the test. profileWrites spells out the exact entry expected, and that is worth reading in the row. The picked value must not decide dialogShown either: the rows with OK and no pick have an empty picked, yet the dialog does open there.

For "no system calculator, Cancel", the row gives false today, and the comparison of cancel with Ok also gives false, even though "/picked" is waiting in the dialog. For "wrong user path, OK and no pick", the row gives true today, and the comparison gives true as well. The column has to disappear from the declaration, from all six rows and from the fetch together, because Qt matches row values to columns by position and type. The existing six rows already pin down both answers, so I see no need for another case.

@@ -207,7 +207,6 @@
     QTest::addColumn<MessageBox::Button>("answer");
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QStringList>("profileWrites");
-    QTest::addColumn<bool>("dialogShown");
     QTest::addColumn<QString>("appPathAfter");
 
     const MessageBox::Button ok = MessageBox::Button::Ok;
@@ -216,19 +215,19 @@
     // The dialog has "/picked" ready although it must not open; if it did, the path afterwards
     // would give it away.
     QTest::newRow("no system calculator, Cancel")
-        << true << "calc.exe" << cancel << "/picked" << layout1 << false << "calc.exe";
+        << true << "calc.exe" << cancel << "/picked" << layout1 << "calc.exe";
     QTest::newRow("no system calculator, OK and a pick")
-        << true << "calc.exe" << ok << "/usr/bin/kcalc" << layout1 << true << "/usr/bin/kcalc";
+        << true << "calc.exe" << ok << "/usr/bin/kcalc" << layout1 << "/usr/bin/kcalc";
     // An empty pick stands for a cancelled dialog and must not overwrite the path already stored.
     QTest::newRow("no system calculator, OK and no pick")
-        << true << "calc.exe" << ok << "" << layout1 << true << "calc.exe";
+        << true << "calc.exe" << ok << "" << layout1 << "calc.exe";
     // An empty path takes the same way through message and dialog as a wrong one.
     QTest::newRow("empty user path, OK and a pick")
-        << false << "" << ok << "/usr/bin/kcalc" << QStringList{} << true << "/usr/bin/kcalc";
-    QTest::newRow("wrong user path, Cancel") << false << "/no/such/calc" << cancel << "/picked"
-                                             << QStringList{} << false << "/no/such/calc";
+        << false << "" << ok << "/usr/bin/kcalc" << QStringList{} << "/usr/bin/kcalc";
+    QTest::newRow("wrong user path, Cancel")
+        << false << "/no/such/calc" << cancel << "/picked" << QStringList{} << "/no/such/calc";
     QTest::newRow("wrong user path, OK and no pick")
-        << false << "/no/such/calc" << ok << "" << QStringList{} << true << "/no/such/calc";
+        << false << "/no/such/calc" << ok << "" << QStringList{} << "/no/such/calc";
 }
 
 void LauncherTest::failedStart()
@@ -238,8 +237,9 @@
     QFETCH(MessageBox::Button, answer);
     QFETCH(QString, picked);
     QFETCH(QStringList, profileWrites);
-    QFETCH(bool, dialogShown);
     QFETCH(QString, appPathAfter);
+    // OK in the message box opens the file dialog, whether or not a pick follows; Cancel does not.
+    const bool dialogShown = answer == MessageBox::Button::Ok;
 
     Launch l;
     l.settings.blnUseWinCalc = useWinCalc;
